UiLanguageRevalidate checks only the current text and alternate languages. A language that is merely being previewed is not tested again when the rule's answers change. A refused preview therefore stays in effect: for text it remains on screen, and code that sets the effective language is then turned down. Revalidation should also cover previews of both uses. Once a text language has been chosen, a preview that is no longer allowed should end and give way to that use's current language, if it has one. For text, the strings and fonts on screen should return too. Allowed previews should stay, and releasing the language key should work as before.

UiLanguageRevalidate exists for the moment when the interface state changes and a language that was fine before may be refused. Today it reads s_current for the text use, returns if nothing was chosen yet, and then asks UiLanguageIsAllowed about the current text language and the current alternate language. It never reads s_pending. A previewed language is the one the player actually sees, yet it is the one language that this function does not test.

The preview is checked when it starts, since the comment on UiLanguagePreview says that nothing changes when the target is refused. That answer is only good for the state in which it was given. UiLanguageIsAllowed depends on the interface state, the install territory, the account region and game-master rights, as its header says, and one of its refusal reasons is UI_LANGUAGE_REASON_STORE. A preview can outlive the state that allowed it.

The consequence reaches beyond the display. UiLanguageGetEffective prefers s_pending over s_current, and a caller in the interface operations passes UiLanguageGetEffective(LANGUAGE_USE_TEXT) straight to UiLanguageSet. With a stale preview that call asks for a refused language, so it returns false although the current language is perfectly valid. The store code calls UiLanguageRevalidate, so there is already a natural moment to correct this.

Take a current text language of 2, an allowed current alternate language, and a text preview of 6, in a state where the rule has come to accept 2 and refuse 6. Under the present lines the text test passes, the alternate test passes, and the function ends. s_pending for text is still 6, UiLanguageGetEffective returns 6, and the strings and fonts stay those of language 6. Under the new lines the same two tests pass first, then the pending 6 is tested and refused. The pending value becomes NONE, textSetLanguage(2) and setFontSet(2, 2) are called, and the effective language is 2.

I want the current languages settled before the previews are tested. If the current text language is itself refused, the fallback has to replace it, and a refused preview should then give way to the replacement and not to the language that is being thrown out. So I keep the existing tests as one step, RevalidateCurrent, and follow it with a loop over both uses that calls RevalidatePreview.

The fallback usually ends a preview on its own, because UiLanguageApply probably clears the pending value whenever it stores a different language. It should do nothing when the language is already current, which its header also states. In that case a preview can survive the fallback. Running the preview loop after RevalidateCurrent in every case covers this without a special branch, and when the pending value is already NONE the loop has no effect.

One alternative is to test the pending value inside UiLanguageGetEffective and ignore it when it is refused. That would turn a plain read into a call of the rule on each use, and it would leave the refused strings and fonts on screen while reporting another language. Display and value would disagree, which is worse than the present fault. Another alternative is to apply the current language again, but UiLanguageApply does nothing for an unchanged language, so the preview would remain.

Ending a preview is something that UiLanguageOnKeyUp already does: it sets the pending text value to NONE, calls textSetLanguage with the current language and then setFontSet with flags 2. For the alternate use it only clears the pending value. I move exactly that into EndPreview, so that the key release and the revalidation bring the screen back in the same way. Two copies would sooner or later differ in the font flags.

The flags deserve care. ShowPending takes its flags from PreviewFontFlags, while the key release passes 2 whatever the language is. I keep the 2 in EndPreview and say so in its comment, because using PreviewFontFlags there could change what a key release does today. Preferences, web links, the server and the mission need no call, since a preview does not touch them.

UiLanguageOnKeyUp keeps its conditions. It ends a preview only if one is pending, the current language is a valid id and the rule still allows that current language. The revalidation asks a different question, namely whether the pending language is allowed. I therefore keep the two conditions in their own functions and share only the ending. The loop in UiLanguageOnKeyUp goes through text first and the alternate use second, which is the present order.

The unset state needs attention as well. LANGUAGES marks a use for which nothing was chosen, and it must not be passed to textSetLanguage. UiLanguageRevalidate still returns at once when no text language was chosen, so start-up is unaffected. RevalidatePreview also checks IsChosen for its own use, because the alternate use could be unset while text is set. Its preview then stays, as there is no current language to give way to, and UiLanguageOnKeyUp treats that situation in the same way.

The language key may still be down when the revalidation ends its preview. The later release then finds HasPreview false and does nothing, which is right, because the current language is already on screen. I do not try to bring the preview back if the rule relaxes while the key is held. Pressing the key again is enough, and remembering a refused preview would need more state for very little gain.

For callers, the visible difference is limited to a revalidation that meets a refused preview. UiLanguageGetEffective then returns the current language afterwards, and for text there is one textSetLanguage call and one setFontSet call. Without a preview the loop stops at HasPreview and does not ask the rule again, so the sequence of operations is the present one. An allowed preview costs one question to the rule and stays as it is.

A test should start a text preview, change the state so that only the previewed language is refused, revalidate, and expect the effective language to be the current one, with the text and font operations called for it and no preference written. A second case should keep the preview allowed and expect it to survive. A third should refuse an alternate preview and expect no text or font operation. A last one should end a key preview by revalidation and check that UiLanguageOnKeyUp then calls nothing.

@@ -4,7 +4,8 @@
  * language and passes it on to preferences, text, fonts, web links, server and mission. Previews
  * and the language key touch only the pending value and, for text, the strings and fonts on
  * screen, so releasing the key can return to the current language. Start-up, revalidation and the
- * fallback are built from these steps.
+ * fallback are built from these steps. Revalidation asks the rule about the current languages and
+ * about the previews, so a preview does not outlast a change that makes the rule refuse it.
  */
 #include "Ui/UiLanguage.h"
 
@@ -28,7 +29,18 @@
 // LANGUAGES, one past the last valid id, means nothing chosen yet. It equals no valid language, so
 // the first UiLanguageApply is not taken for an unchanged one.
 uint32_t s_current[LANGUAGE_USES] = {LANGUAGES, LANGUAGES};
+// NONE while the use has no preview.
 uint32_t s_pending[LANGUAGE_USES] = {NONE, NONE};
+
+bool HasPreview(uint32_t use) {
+    return s_pending[use] != NONE;
+}
+
+// False until the first language was applied for the use. Without a current language there is
+// nothing that a preview could give way to.
+bool IsChosen(uint32_t use) {
+    return s_current[use] < LANGUAGES;
+}
 
 void CheckUse(uint32_t use) {
     ASSERTMSG(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES");
@@ -54,6 +66,40 @@
     ops->setFontSet(language, PreviewFontFlags(language));
 }
 
+// Drops the pending language and, for text, puts the current one back on screen. The use must have
+// a current language. The font flags are 2 for every language here, unlike in ShowPending.
+void EndPreview(uint32_t use) {
+    s_pending[use] = NONE;
+    if (use != LANGUAGE_USE_TEXT)
+        return;
+    const UiOps* ops = UiGetOps();
+    const uint32_t language = s_current[LANGUAGE_USE_TEXT];
+    ops->textSetLanguage(language);
+    ops->setFontSet(language, 2);
+}
+
+// Replaces the current languages that the rule no longer allows. A text language must have been
+// chosen.
+void RevalidateCurrent() {
+    const uint32_t text = s_current[LANGUAGE_USE_TEXT];
+    // The fallback sets both uses, so the alternate language needs no test of its own afterwards.
+    if (!UiLanguageIsAllowed(text, LANGUAGE_USE_TEXT, nullptr)) {
+        UiLanguageApplyFallback();
+        return;
+    }
+    if (IsChosen(LANGUAGE_USE_ALTERNATE) &&
+        !UiLanguageIsAllowed(s_current[LANGUAGE_USE_ALTERNATE], LANGUAGE_USE_ALTERNATE, nullptr))
+        UiLanguageApply(LangIsAlternateLanguage(text) ? text : LangGetAlternateFallback(text), LANGUAGE_USE_ALTERNATE);
+}
+
+// Ends a preview that was allowed when it began but is refused now.
+void RevalidatePreview(uint32_t use) {
+    if (!HasPreview(use) || !IsChosen(use))
+        return;
+    if (!UiLanguageIsAllowed(s_pending[use], use, nullptr))
+        EndPreview(use);
+}
+
 void RequestStringFile(uint32_t fileId) {
     DownloadRequestFiles(1, &fileId, 1);
 }
@@ -67,7 +113,7 @@
 
 uint32_t UiLanguageGetEffective(uint32_t use) {
     CheckUse(use);
-    return s_pending[use] != NONE ? s_pending[use] : s_current[use];
+    return HasPreview(use) ? s_pending[use] : s_current[use];
 }
 
 bool UiLanguageIsSeven(uint32_t language) {
@@ -165,22 +211,21 @@
     UiLanguageApply(alternate, LANGUAGE_USE_ALTERNATE);
 }
 
+// The current languages come first, so that a refused preview gives way to a language that has
+// already been tested or replaced.
 void UiLanguageRevalidate() {
-    const uint32_t text = s_current[LANGUAGE_USE_TEXT];
-    if (text >= LANGUAGES)
-        return;
-    // The fallback sets both uses, so the alternate language needs no test of its own afterwards.
-    if (!UiLanguageIsAllowed(text, LANGUAGE_USE_TEXT, nullptr)) {
-        UiLanguageApplyFallback();
-        return;
-    }
-    const uint32_t alternate = s_current[LANGUAGE_USE_ALTERNATE];
-    if (alternate < LANGUAGES && !UiLanguageIsAllowed(alternate, LANGUAGE_USE_ALTERNATE, nullptr))
-        UiLanguageApply(LangIsAlternateLanguage(text) ? text : LangGetAlternateFallback(text), LANGUAGE_USE_ALTERNATE);
+    if (!IsChosen(LANGUAGE_USE_TEXT))
+        return;
+    RevalidateCurrent();
+    // Applying a different language has ended the preview of that use. A preview is still pending
+    // where the current language stayed, even if the fallback chose that same language again.
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        RevalidatePreview(use);
 }
 
 // Works as a toggle: with primary 2 and alternate 0, a shown 0 becomes 2 and a shown 2 becomes 0.
-// Nothing changes when the target is already shown or is refused.
+// Nothing changes when the target is already shown or is refused. The rule's answer holds only for
+// the present state, so UiLanguageRevalidate asks again about a preview that is still pending.
 void UiLanguagePreview(uint32_t primary, uint32_t alternate, uint32_t use) {
     const uint32_t effective = UiLanguageGetEffective(use);
     const uint32_t target = primary != effective ? primary : alternate;
@@ -213,20 +258,12 @@
 }
 
 void UiLanguageOnKeyUp() {
-    const UiOps* ops = UiGetOps();
-    const uint32_t text = s_current[LANGUAGE_USE_TEXT];
-    // The preview ends only if the current language is valid and still allowed; otherwise the
-    // pending one stays on screen.
-    if (s_pending[LANGUAGE_USE_TEXT] != NONE && text < LANGUAGES &&
-        UiLanguageIsAllowed(text, LANGUAGE_USE_TEXT, nullptr)) {
-        s_pending[LANGUAGE_USE_TEXT] = NONE;
-        ops->textSetLanguage(text);
-        ops->setFontSet(text, 2);
-    }
-    const uint32_t alternate = s_current[LANGUAGE_USE_ALTERNATE];
-    if (s_pending[LANGUAGE_USE_ALTERNATE] != NONE && alternate < LANGUAGES &&
-        UiLanguageIsAllowed(alternate, LANGUAGE_USE_ALTERNATE, nullptr))
-        s_pending[LANGUAGE_USE_ALTERNATE] = NONE;
+    // A preview ends only if the current language is valid and still allowed; otherwise the pending
+    // one stays. A revalidation may have ended the preview while the key was down, and then there
+    // is nothing left to do.
+    for (uint32_t use = 0; use < LANGUAGE_USES; ++use)
+        if (HasPreview(use) && IsChosen(use) && UiLanguageIsAllowed(s_current[use], use, nullptr))
+            EndPreview(use);
 }
 
 void UiLanguageInitFiles() {
